The LoadPicture tests can pass a picture whose sides are wrong. The EXIF orientation test checks the width and the pixels but not the height. The CMYK test checks only how many bytes came out. The refusal test says the earlier picture stays as it was, yet compares only its pixels. Make these tests hold both sides as well as the samples, and say where a picture differs. Also cover the eight orientations on PNG strips one pixel high or wide, and failed loads of missing, empty, non-picture and cut-off files.

A Picture is three things together: a width, a height and a packed rgba vector. Anyone who draws it needs all three, because the sides are what gives the bytes their meaning. Several checks in these tests look at only one or two of the three, so a loader that gets the remaining one wrong still passes.

The orientation check is the clearest case. It builds the expected picture with Shown and then compares picture.width and picture.rgba, but not picture.height. Orientations 5 to 8 exchange the sides, and that is exactly where a careless assignment goes wrong, for example when the width is overwritten with the height before the old width has been saved.

Take the stored 7x4 picture with orientation 6. Shown gives 4x7 and 112 bytes. If the loader returned those same 112 bytes with width 4 and height 4, both present expectations would hold and the test would pass. With the sides compared together, the same result fails with "the picture is 4x4, not 4x7".

The CMYK test is weaker still, since it asserts only that picture.rgba.size() equals stored.size(). A 24x16 picture takes 1536 bytes, but so does a 16x24 one, so exchanged sides go unnoticed. The assertion does have a second job, which is to make the indexing after it safe. Whatever replaces it must therefore still stop the test when the byte count is wrong.

In the refusal test, the comparison after each refused file covers only picture.rgba against before.rgba. A likely mistake in a loader is to store the sides as soon as the header has been read and refuse the file afterwards. The old pixels would then sit under new sides, and anyone who went on using the earlier picture would index past its end. ImageFile.h promises that on failure the picture is left as it was, so the sides belong in this check.

I could simply add a missing EXPECT_EQ on the height in each place. That closes today's gaps, but the next test can forget a field just as easily. It also keeps the comparison of whole vectors, whose failure output shows leading bytes and leaves the reader to work out which pixel is wrong. Two small helpers that return testing::AssertionResult serve better, because the failure text can state the sides or the exact pixel.

HasSides takes a picture and the two sides it should have, and also requires rgba to hold width times height times 4 bytes. IsPicture calls it first, then compares the vector sizes, and only then looks for the first differing sample with std::mismatch. The size comparison seems redundant after HasSides, but it is not. HasSides vouches for the loaded picture only, and std::mismatch with three iterators would read past the end of an expected vector that is too short. std::mismatch and std::max need the algorithm header, which I include directly.

The CMYK test keeps its own arithmetic, because it allows a small deviation from a fractional value and an exact comparison would be wrong there. It needs only HasSides with 24 and 16, as an ASSERT. That demands the same 1536 bytes as before and both sides in addition, so nothing is loosened.

The JPEG half of the orientation test takes its reference from LoadPicture itself: jpegStored is loaded once, and the turned copies are compared with it. If that first load came back with wrong sides, Shown would take them over and the expectation would be wrong in the same way. The PNG reference beside it is written out as 7 and 4, so I assert the same sides for jpegStored before it is used. This does not check the JPEG's colours, which remain the loader's own decoding.

Strips deserve their own cases, because they are where the sides carry the most information. A 7x1 picture turned by orientation 6 becomes 1x7 with its pixels in exactly the same order, so the bytes cannot tell whether it was turned at all. Across the eight orientations the pixels of a strip are either kept in order or reversed, and the sides alone separate a turn from a mirroring.

Shown cannot produce those expectations today. It divides by stored.width - 1 and stored.height - 1, and for a 7x1 picture the second divisor is 0, which is an integer division by zero. Raising each divisor to at least 1 is enough. Along a side of one pixel the row or column index is always 0, so that term is 0 whatever the divisor. For the 7x4 picture the divisors stay 6 and 3.

For 7x1 with orientation 6, the table's corners give x[0], x[1] and x[2] as 0, and y[0], y[1] and y[2] as 0, 6 and 0. The pixel at column 3 therefore lands at across 0 and down 0 + 6 * 3 / 6, which is 3. That is the right place in a 1x7 picture. I run both the 7x1 and the 1x7 strip as PNGs, where the samples are exact and need no reference decoding.

Failed loads also need cases of a plainer sort than exaggerated headers. I load a 5x3 picture and then try a missing path, an empty file, a line of text, and a 9x2 PNG cut off right after its IHDR chunk. The last one matters most, because its sides are readable before anything fails. I clear the error before each attempt, so a message left from an earlier failure cannot satisfy the check that there is one. I do not fix the wording, since the header promises only that the error says why.

All these expectations follow from what ImageFile.h documents, so the loader as it stands should meet them, though the strips and the cut-off file still have to be run to confirm it. To see that the new checks bite, it is enough to alter picture.height in a local build of the loader: the orientation, CMYK and refusal tests should each fail with a message that names both pairs of sides.

@@ -3,6 +3,7 @@
 // against the corner table of the EXIF definition, CMYK JPEGs against the ink
 // formula, and files that claim more than they hold against the largest
 // allocation made while refusing them.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -72,6 +73,41 @@
 {
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     return folder + "/" + name;
+}
+
+// Whether `picture` is width × height and holds the bytes such a picture
+// takes, so that its samples may be indexed by those sides.
+testing::AssertionResult HasSides(const Picture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << ", not " << width << "x" << height;
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (picture.rgba.size() != bytes)
+        return testing::AssertionFailure()
+            << "the picture holds " << picture.rgba.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether `picture` is `expected` in both sides and in every sample; says
+// where the first difference is.
+testing::AssertionResult IsPicture(const Picture& picture, const Picture& expected)
+{
+    const testing::AssertionResult sides = HasSides(picture, expected.width, expected.height);
+    if (!sides)
+        return sides;
+    if (picture.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the picture holds " << picture.rgba.size()
+                                           << " bytes, the expected one " << expected.rgba.size();
+    const auto [got, want]
+        = std::mismatch(picture.rgba.begin(), picture.rgba.end(), expected.rgba.begin());
+    if (got == picture.rgba.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(got - picture.rgba.begin());
+    const size_t pixel = at / 4;
+    return testing::AssertionFailure()
+        << "sample " << at % 4 << " of the pixel in column " << pixel % expected.width << ", row "
+        << pixel / expected.width << " is " << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
 }
 
 // A PNG described by its samples, `channels()` a pixel, rows top first.
@@ -256,12 +292,15 @@
         x[i] = kCorners[o][i] == kTopRight || kCorners[o][i] == kBottomRight ? shown.width - 1 : 0;
         y[i] = kCorners[o][i] == kBottomLeft || kCorners[o][i] == kBottomRight ? shown.height - 1 : 0;
     }
+    // Steps between the corners; along a side of one pixel the index stays 0.
+    const int columnSteps = std::max(stored.width - 1, 1);
+    const int rowSteps = std::max(stored.height - 1, 1);
     for (int row = 0; row < stored.height; ++row)
         for (int column = 0; column < stored.width; ++column) {
-            const int across = x[0] + (x[1] - x[0]) * column / (stored.width - 1)
-                + (x[2] - x[0]) * row / (stored.height - 1);
-            const int down = y[0] + (y[1] - y[0]) * column / (stored.width - 1)
-                + (y[2] - y[0]) * row / (stored.height - 1);
+            const int across
+                = x[0] + (x[1] - x[0]) * column / columnSteps + (x[2] - x[0]) * row / rowSteps;
+            const int down
+                = y[0] + (y[1] - y[0]) * column / columnSteps + (y[2] - y[0]) * row / rowSteps;
             for (int c = 0; c < 4; ++c)
                 shown.rgba[(static_cast<size_t>(down) * shown.width + across) * 4 + c]
                     = stored.rgba[(static_cast<size_t>(row) * stored.width + column) * 4 + c];
@@ -319,6 +358,7 @@
     Picture jpegStored;
     std::string error;
     ASSERT_TRUE(LoadPicture(WriteFile(folder, "plain.jpg", jpeg).c_str(), jpegStored, error)) << error;
+    ASSERT_TRUE(HasSides(jpegStored, 7, 4));
     const Picture pngStored { 7, 4, png.Expected() };
 
     const auto check = [&](const std::string& name, const std::string& exif, int shownAs) {
@@ -328,14 +368,29 @@
                 std::pair { WriteFile(folder, name + ".jpg", JpegWithExif(jpeg, exif)), jpegStored } }) {
             Picture picture;
             ASSERT_TRUE(LoadPicture(file.c_str(), picture, error)) << file << ": " << error;
-            const Picture expected = Shown(stored, shownAs);
-            EXPECT_EQ(picture.width, expected.width) << file;
-            EXPECT_EQ(picture.rgba, expected.rgba) << file;
+            EXPECT_TRUE(IsPicture(picture, Shown(stored, shownAs))) << file;
         }
     };
     for (int o = 1; o <= 8; ++o) {
         check("big" + std::to_string(o), Exif(true, o), o);
         check("little" + std::to_string(o), Exif(false, o), o);
+    }
+    // A strip one pixel high or wide only keeps or reverses the order of its
+    // pixels: its sides alone tell a turn from a mirroring.
+    for (const auto& [width, height] : { std::pair { 7, 1 }, std::pair { 1, 7 } }) {
+        Png strip { "strip", width, height, 8, 2 };
+        strip.samples = Samples(7 * 3, 8, 5);
+        const Picture stored { width, height, strip.Expected() };
+        for (int o = 1; o <= 8; ++o) {
+            strip.chunks = Chunk("eXIf", Exif(true, o));
+            const std::string file = WriteFile(folder,
+                "strip" + std::to_string(width) + "x" + std::to_string(height) + "-" + std::to_string(o)
+                    + ".png",
+                strip.Encode());
+            Picture picture;
+            ASSERT_TRUE(LoadPicture(file.c_str(), picture, error)) << file << ": " << error;
+            EXPECT_TRUE(IsPicture(picture, Shown(stored, o))) << file;
+        }
     }
     // Damaged blocks: each shown as stored, nothing read past its end.
     const std::string whole = Exif(true, 6);
@@ -378,7 +433,7 @@
         std::string error;
         ASSERT_TRUE(LoadPicture(WriteFile(folder, name, bytes).c_str(), picture, error))
             << name << ": " << error;
-        ASSERT_EQ(picture.rgba.size(), stored.size());
+        ASSERT_TRUE(HasSides(picture, 24, 16)) << name;
         double worst = 0;
         for (size_t i = 0; i < stored.size(); i += 4) {
             const int black = inverted ? stored[i + 3] : 255 - stored[i + 3];
@@ -451,7 +506,36 @@
         EXPECT_EQ(error, message) << path;
         // The one-eighth-scale check of a JPEG takes 8 MiB at most.
         EXPECT_LE(largest, 8u << 20) << path;
-        EXPECT_EQ(picture.rgba, before.rgba) << path;
+        EXPECT_TRUE(IsPicture(picture, before)) << path;
+    }
+}
+
+TEST(LoadPicture, FilesThatHoldNoPictureLeaveTheOneLoadedBeforeAsItWas)
+{
+    const std::string folder = vxtools::NewFolder("nopicture");
+    Png png { "before", 5, 3, 8, 6 };
+    png.samples = Samples(5 * 3 * 4, 8, 21);
+    const Picture before { 5, 3, png.Expected() };
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(WriteFile(folder, "before.png", png.Encode()).c_str(), picture, error)) << error;
+    ASSERT_TRUE(IsPicture(picture, before));
+
+    // Other sides than the picture before, cut after the signature (8 bytes)
+    // and IHDR (25): the sides can be read, the pixels cannot.
+    Png cut { "cut", 9, 2, 8, 2 };
+    cut.samples = Samples(9 * 2 * 3, 8, 22);
+    const std::vector<std::string> paths = {
+        folder + "/missing.png",
+        WriteFile(folder, "empty.png", ""),
+        WriteFile(folder, "text.png", "not a picture\n"),
+        WriteFile(folder, "cut.png", cut.Encode().substr(0, 8 + 25)),
+    };
+    for (const std::string& path : paths) {
+        error.clear();
+        EXPECT_FALSE(LoadPicture(path.c_str(), picture, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(IsPicture(picture, before)) << path;
     }
 }
 
